The chaos child that edits notes until it is killed repeats itself in several places. The pattern for a note's id is written twice. Whether a note already has a text is worked out twice per save, by comparing an iterator with the end of the hash. The rule for which old lines an edit keeps is spread over a skip and a condition in the loop that copies them.

Please state each of these once, so that the editing loop reads as a plain sequence of steps. Ids, note contents, stored dates, the start time and the printed lines must stay as they are.

The program plays a person typing in five notes, and the chaos test probably checks the library afterwards against the lines printed here. What matters is therefore that a reader can see at a glance what each save contains and what it is made from. At present three small decisions are repeated or spread out, and each of them has to be followed to trust the output.

The first is the note id. The startup loop builds it as `QStringLiteral("N%1").arg(n)`, and the editing loop builds it as `QStringLiteral("N%1").arg(number % noteCount)`. The two must agree, because the text loaded at startup is looked up later under the second spelling. If only one pattern were changed, no loaded text would be found, and the child would insert notes that already exist. I put the pattern and the remainder into `noteId`. The startup loop only passes 0 to 4, and taking the remainder by 5 leaves those values alone, so both callers can share the function.

The second is whether the note has a text yet. `shown` is a hash of `RichDocument`, so absence shows up as `shown.cend()`. The editing loop compares with it once to build an optional for `edited`, and once more to choose between `save` and `insert`. Yet `edited` already takes a `std::optional<RichDocument>`, and the `base` parameter of `Store::save` has that type too. The iterator is the only odd one out. If the hash holds `std::optional<RichDocument>`, then `shown.value(id)` gives an empty optional for an unknown id and the text otherwise, and the same value serves both uses.

I considered keeping the hash type and turning the iterator into an optional once, in a local variable. That works, but the conversion stays in the loop only because of the container. I also considered a list indexed by the remainder. The first number comes from the command line through `std::atoll`, and a negative one gives a negative remainder. The hash copes with that, as an id such as "N-1", while a list index would not. The hash therefore stays, and only its value type changes.

The third is the filter in `edited`. A `continue` skips the first line when it equals the id, and a separate condition then drops the "v" line and blank lines. Together they answer one question: does this old line go along unchanged? I move that into `isKept`, together with the comment about another program's file, since the comment explains why the title is compared rather than assumed. The function needs to know whether the line is the first one, because a later line that happens to equal the id is kept today and must stay kept.

The choice between saving and inserting moves into `storeEdit`. It has a single caller, so this is about reading rather than reuse: the loop becomes make the text, take the times, store it, remember it, flush. I pass `now` in instead of reading the clock inside. That way the date is still taken before `start`, and `start` is still taken just before the store is called. The start time is part of what the child reports, so I do not want it to shift to the other side of any work.

Take number 7 with a loaded note N2 whose lines are "N2", "v2", "milk" and a blank one. The present code finds the iterator, wraps its text in an optional, skips "N2" as the title, drops "v2" and the blank line, and saves "N2", "v7", "milk" with the loaded text as base. The new code gets the loaded text from `shown.value`, `isKept` returns false for the same three lines and true for "milk", and `storeEdit` calls `save` with the same text, date and base.

Now take number 3 on an empty library. Nothing is loaded for N3, so the present code compares equal to `cend()` twice and inserts a note with the lines "N3" and "v3". With the new code the optional is empty, `edited` adds no old lines, and `storeEdit` inserts the same note. In both versions `shown` then holds that text, even when `flush()` returns false, so number 8 is a save on top of it. A document that decodes to something empty still counts as present, because the optional is set either way.

No other file has to change, since the arguments and the output format stay as they are. The chaos test that runs this child is the natural check. What it should pin down is that a second run over an existing library saves on top of the loaded texts, and that a line which is neither title, "v" line nor blank survives every edit. Copying an optional document out of the hash shares its paragraph list, just as the present `std::optional(*current)` does, so the loop should cost about the same.

@@ -21,11 +21,29 @@
 
 constexpr int noteCount = 5;
 
+// The note that the save of this number goes to: the notes take turns.
+QString noteId(qint64 number)
+{
+    return QStringLiteral("N%1").arg(number % noteCount);
+}
+
 qint64 monotonicMicroseconds()
 {
     timespec now;
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Whether an edit takes the line along as it is: the title and the "v" line
+// are typed anew, and blank lines are dropped.
+bool isKept(const QString& id, const Paragraph& line, bool isFirst)
+{
+    const QString text = RichDocument(QList {line}).plainText();
+    // The first line is the title typed here, unless another
+    // program's file that took the note's name began otherwise.
+    if (isFirst && text == id)
+        return false;
+    return !text.startsWith(u'v') && !text.isEmpty();
 }
 
 // The note with its "v" line set to the number, every other line kept.
@@ -35,16 +53,22 @@
         Paragraph(BlockKind::body, 0, false, {Run(QStringLiteral("v%1").arg(number))})};
     if (current) {
         for (qsizetype i = 0; i < current->paragraphs.size(); ++i) {
-            const QString text = RichDocument(QList {current->paragraphs[i]}).plainText();
-            // The first line is the title typed here, unless another
-            // program's file that took the note's name began otherwise.
-            if (i == 0 && text == id)
-                continue;
-            if (!text.startsWith(u'v') && !text.isEmpty())
+            if (isKept(id, current->paragraphs[i], i == 0))
                 paragraphs.append(current->paragraphs[i]);
         }
     }
     return RichDocument(paragraphs);
+}
+
+// Saves the text over the one it was made from; without one, the note is new.
+void storeEdit(Store& store, const QString& id, const RichDocument& doc, const QDateTime& now,
+    const std::optional<RichDocument>& base)
+{
+    if (base) {
+        store.save(id, doc, now, base);
+    } else {
+        store.insert({id, std::nullopt, doc.title(), doc.preview(), false, std::nullopt, now, now, std::nullopt}, doc);
+    }
 }
 
 } // namespace
@@ -55,26 +79,21 @@
         return 2;
     test::slowEverySync(std::atoi(argv[4]));
     Store store(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    // What each note's editor holds: the stored text it loaded, then each save.
-    QHash<QString, RichDocument> shown;
+    // What each note's editor holds: the stored text it loaded, then each save;
+    // none for a note that was never stored.
+    QHash<QString, std::optional<RichDocument>> shown;
     for (int n = 0; n < noteCount; ++n) {
-        const QString id = QStringLiteral("N%1").arg(n);
+        const QString id = noteId(n);
         if (const std::optional<QByteArray> body = store.body(id))
             shown.insert(id, RichDocument::decode(*body));
     }
     for (qint64 number = std::atoll(argv[3]);; ++number) {
-        const QString id = QStringLiteral("N%1").arg(number % noteCount);
-        const auto current = shown.constFind(id);
-        const RichDocument doc
-            = edited(id, current == shown.cend() ? std::nullopt : std::optional(*current), number);
+        const QString id = noteId(number);
+        const std::optional<RichDocument> current = shown.value(id);
+        const RichDocument doc = edited(id, current, number);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const qint64 start = monotonicMicroseconds();
-        if (current != shown.cend()) {
-            store.save(id, doc, now, *current);
-        } else {
-            store.insert(
-                {id, std::nullopt, doc.title(), doc.preview(), false, std::nullopt, now, now, std::nullopt}, doc);
-        }
+        storeEdit(store, id, doc, now, current);
         shown.insert(id, doc);
         if (!store.flush())
             continue;
